The component list fixture for the update tests, componentListXml, spells out the list's columns twice: once to declare the fields and once to fill each row. A column added or renamed in one place but not in the other gives a broken list. Each column should be described in a single place, with its name and the component member it comes from. Also, when the list file cannot be read back after saving, the test goes on with the missing-file marker as its list. The running test should then fail with a message that says so. The XML for existing components must stay the same.

componentListXml builds a recordset with thirteen text columns, adds one row per component, saves it as XML and returns the bytes of the file. The thirteen column names stand in the function twice. The first loop takes them from a braced list of string literals and appends a field for each. The row loop then names each of them again in its own setCollect call, next to the member that supplies the value.

Nothing ties these two lists together. If a column is appended but gets no setCollect call, its value is never assigned and is probably saved as Null. The reader of these lists documents that every column must be present in every row with a value of its type, so it would probably refuse such a list. If a setCollect call names a column that was never appended, the recordset has no such field, and the call probably throws. In both cases the symptom appears away from the line where the mistake was made.

The second weakness is at the end of the function. It returns readAll(path) directly, and readAll gives the text "<missing>" when it cannot open the file. If saving leaves no readable file and does not throw, the caller receives nine characters that are not XML and uses them as a list. Tests sign such lists and serve them as downloads. A test that expects an update to be refused could then pass for the wrong reason, because the marker would probably be refused as well.

I want one table in which each entry holds a column name and the way to get that column's text from a ListedComponent. The loop that appends fields and the loop that fills a row both walk this table. A new column is then one new entry, which holds both its name and the source for its value. The entries keep the order of the present name list, so the fields are appended in the same sequence as before. The setCollect calls already follow that sequence too.

For the value side I considered a lambda per entry. That works, but thirteen lambdas would repeat the same parameter list and differ only in the member and its conversion. A function template over a pointer to member is shorter: memberText<&ListedComponent::Major> reads the member and passes it to cellText, whose overloads choose the text form by type. The nested namespace syntax in this file already requires C++17, so an auto template parameter is available. Each instantiation converts to a plain function pointer, and the table can therefore be constexpr.

The overloads need some care, because bool, short and qint32 all convert to one another. A bool member matches cellText(bool) exactly. Major, Minor and Revision are shorts, and a short reaches int by promotion, which ranks above the conversion to bool, so they use the decimal form. FileSize is a qint32, which is int. The text members match the QString overload. No member needs a cast in the table, and a member of a type that fits no overload, such as a list, does not compile.

Take a component with Name "Widget", Core false, Major 2 and FileSize 1024. The present lines store "False" in Com_Core through the truth lambda, "2" in Com_Major and "1024" in Com_FileSize through QString::number, and "Widget" in Com_Name as it is. With the table, cellText(bool) gives "False", cellText(int) gives "2" and "1024", and the QString overload returns "Widget" unchanged. The type stays adVarWChar and the size stays 255. The recordset therefore receives the same fields and values before it is saved.

For the unsaved list, I compare what readAll returned with the marker and call ADD_FAILURE when they are equal. To avoid writing "<missing>" in two places, I give the marker a name that readAll and the check share. If the file is absent, the present function returns "<missing>" and records nothing. The new one returns the same nine characters, but the running test also fails with "the component list was not saved". A real list is XML, so it can never equal the marker.

I do not put the failure into readAll itself. Tests call it directly on files of their own, and a test may rightly ask for a file that should be absent and compare the result with the marker. Only componentListXml knows that its file has to exist, so the check belongs there. I also prefer ADD_FAILURE to throwing an exception: the constructor of MakerKeys reports an unusable libsodium in the same way, and callers still get a QByteArray back.

The order of operations at the end has to hold. QTemporaryDir deletes its folder when the function returns, so the file must be read while dir is still alive. Reading into a local variable before the check satisfies this. The comment there speaks of readAll in the return statement, which stops being true, so I reword it. The comment at the top of the file says that an unsaved list reads back as the marker. It should now also say that this fails the test.

The update tests that build lists already exercise the table, since a wrong name or member would probably make the reader refuse the list or return a different component. A useful extra check would be a round trip through ReadComponentList with a component whose thirteen members all differ from their defaults, including all four booleans set to true and distinct version numbers. That would catch two version entries with swapped members, which the compiler accepts when their types agree. It belongs with the tests of the reader, not in this helper.

@@ -2,8 +2,8 @@
  * Helpers for the update tests. One makes a fresh libsodium signing key pair that can sign data
  * into the text of a signature file, and can also install its public key as the update key that
  * the code under test checks against. Another builds a component list file as a recordset saved to
- * XML, one row per component. The rest read and write whole files, and a list that was not saved
- * reads back as the missing-file marker.
+ * XML, one row per component, and fails the running test when the list was not saved. The rest
+ * read and write whole files, and a file that cannot be opened reads back as a marker.
  */
 #include "UpdateFixture.h"
 
@@ -48,10 +48,13 @@
     return signature.toBase64() + "\n";
 }
 
+// What readAll gives for a file it cannot open: a marker instead of an empty array, so a missing
+// file never equals expected empty content.
+constexpr char kMissingFile[] = "<missing>";
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A marker instead of an empty array, so a missing file never equals expected empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissingFile);
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -63,42 +66,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+namespace {
+
+// A member's value as a list holds it; the member's type chooses the form (a short takes int's).
+QString cellText(const QString& text) { return text; }
+QString cellText(int number) { return QString::number(number); }
+QString cellText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+template <auto Member> QString memberText(const ListedComponent& c) { return cellText(c.*Member); }
+
+struct ListColumn {
+    const char* name;
+    QString (*text)(const ListedComponent&);
+};
+
+// Every column of a component list, in the order of the file, with the member it is filled from.
+constexpr ListColumn kListColumns[] = {
+    {"Com_Core", memberText<&ListedComponent::Core>},
+    {"Com_Description", memberText<&ListedComponent::Description>},
+    {"Com_Destination", memberText<&ListedComponent::Destination>},
+    {"Com_Major", memberText<&ListedComponent::Major>},
+    {"Com_Minor", memberText<&ListedComponent::Minor>},
+    {"Com_Name", memberText<&ListedComponent::Name>},
+    {"Com_Register", memberText<&ListedComponent::Register>},
+    {"Com_Revision", memberText<&ListedComponent::Revision>},
+    {"Com_Source", memberText<&ListedComponent::Source>},
+    {"Com_Info", memberText<&ListedComponent::Info>},
+    {"Com_Compressed", memberText<&ListedComponent::Compressed>},
+    {"Com_FileSize", memberText<&ListedComponent::FileSize>},
+    {"Com_Execute", memberText<&ListedComponent::Execute>},
+};
+
+} // namespace
+
 QByteArray componentListXml(const std::vector<ListedComponent>& components) {
     using namespace lw::ado;
     auto rs = Recordset::create();
     // Every column is a text field of up to 255 characters, so booleans go in as "True" or "False"
     // and numbers as decimal text.
-    for (const char* name :
-         {"Com_Core", "Com_Description", "Com_Destination", "Com_Major", "Com_Minor", "Com_Name", "Com_Register",
-          "Com_Revision", "Com_Source", "Com_Info", "Com_Compressed", "Com_FileSize", "Com_Execute"})
-        rs->Fields().Append(QString::fromLatin1(name), adVarWChar, 255);
+    for (const ListColumn& column : kListColumns)
+        rs->Fields().Append(QString::fromLatin1(column.name), adVarWChar, 255);
     rs->Open();
-    auto truth = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
     for (const ListedComponent& c : components) {
         // Each row is begun with AddNew and only kept once Update commits it.
         rs->AddNew();
-        rs->setCollect("Com_Core", truth(c.Core));
-        rs->setCollect("Com_Description", c.Description);
-        rs->setCollect("Com_Destination", c.Destination);
-        rs->setCollect("Com_Major", QString::number(c.Major));
-        rs->setCollect("Com_Minor", QString::number(c.Minor));
-        rs->setCollect("Com_Name", c.Name);
-        rs->setCollect("Com_Register", truth(c.Register));
-        rs->setCollect("Com_Revision", QString::number(c.Revision));
-        rs->setCollect("Com_Source", c.Source);
-        rs->setCollect("Com_Info", c.Info);
-        rs->setCollect("Com_Compressed", truth(c.Compressed));
-        rs->setCollect("Com_FileSize", QString::number(c.FileSize));
-        rs->setCollect("Com_Execute", truth(c.Execute));
+        for (const ListColumn& column : kListColumns)
+            rs->setCollect(QString::fromLatin1(column.name), column.text(c));
         rs->Update();
     }
-    // The temporary folder is deleted when the function returns, and readAll in the return
-    // statement runs before that.
+    // The temporary folder is deleted when the function returns, so the file is read before that.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.xml");
     rs->Save(path, adPersistXML);
     rs->Close();
-    return readAll(path);
+    const QByteArray xml = readAll(path);
+    // The marker is no list; without this a test that expects a refusal could pass because of it.
+    if (xml == kMissingFile)
+        ADD_FAILURE() << "the component list was not saved";
+    return xml;
 }
 
 } // namespace LWSnipeManager::test
